The reset tests check that the window looks as it did at start-up, but not that it behaves that way. They never compare work done after a reset with the same work done in an untouched window. The state text also leaves out the vertex table behind the triangle, and the heights and colours of straight lines in use. Please have the tests check that a vertex drag, straight lines and memo pen strokes give the same state and canvas after a reset as in a fresh window. Also check the vertex table's start-up values. Pupils carry on working after 初期画面, so leftovers matter.

The header comment says what this file is for: it pins down a freshly opened window and checks that Command1 brings that state back. The comparison tests turn the window into text with Describe and compare it, along with the canvas, before and after work. That shows that the window looks right after a reset. It does not show that the next press on it does the right thing, and the next press is what a pupil makes after 初期画面.

The clearest gap is the vertex table. Form1 holds a Figure with vertexX and vertexY, and a press picks its vertex from that table, not from the line objects. Describe prints line ends, letter positions and the ring, but nothing from figure. If a reset put the sides and the sectors back from fixed values and left the table as it was, neither the text nor the canvas would differ. The fault would only appear at the next drag.

A concrete case makes this plain. A drag takes B from (150, 500) to (250, 420), and then comes the reset. With a stale table, a press at (150, 500) is 100 pixels from the stored B in x, and the pick box reaches only 30, so the press misses B. The present text has no entry that differs. With the table printed, the entry after a correct reset reads "vertex 1 150,500", while a stale one reads "vertex 1 250,420", so the comparison fails at the reset itself.

The second gap is in the slot lines. Describe prints only visibility and the two x ends for each Line4. Take one line from (100, 100) to (300, 150) and another from (100, 200) to (300, 250). If the ends follow the pointer, as they probably do, both print "100,300" and the text cannot tell them apart. That does no harm while every compared state has its slots free, but it is too weak for comparing two windows with drawn lines in them.

I cannot simply print y and colour for every slot line. A free slot has both ends at kParkedLineX and keeps the y and colour of its last line, so a correct reset would then count as a difference. The condition therefore has to be whether the slot is in use, meaning that at least one x end is not at kParkedLineX. The first line above then gains " y 100,150" and its colour, and the second gains " y 200,250". A parked line prints what it prints today, so the existing comparisons with the start-up state keep their meaning.

For the behaviour itself I compare the window with itself. The same work runs once in the untouched window and once more after a click on Command1, and both the text and the canvas must match. The alternative is to write out the expected ends, readouts and pixels for each tool after a reset. That would repeat many numbers that belong to tests of the tools, and it would break whenever a tool changes on purpose. Opening a second Form1 as a reference is also possible, but WindowTest sends its events to one native window, so reusing that window is simpler.

This comparison has one weakness: it would also hold if the work did nothing at all, for instance because a click missed its button. So the shared check first asserts that the text after the work differs from the text of the untouched window. It needs only the text for this, since straight lines are overlay objects and need not touch the canvas. An ASSERT is right there, because the rest of the comparison means nothing if the work had no effect.

The check needs click, canvas and f, which are protected members of the fixture, so InitialScreen becomes a small class derived from WindowTest instead of an alias. It has to stand after Describe, which it calls. The work comes in as a std::function, so I include functional directly and do not lean on the fixture header for it. Each tool gets its own TEST_F, because each comparison has to begin with an untouched window.

The three tools leave different things behind. The vertex drag depends on the table. Two straight lines occupy two slots, and after a reset the same two lines should land in the same slots, which the printed slot indices show. The memo work draws a stroke and then switches to Option1(7) before a second one. If that choice survived the reset, the first stroke of the second round would probably come out differently, and the canvas comparison would catch it.

The start-up test should also pin the table to fixed values, because comparisons alone would accept a table that is wrong in the same way both times. It expects a vertexCount of 3, the corners (450, 200), (150, 500) and (600, 500), and A again in entry 3 as the closing copy. These agree with the corners already used there to work out the angles. The header comment also has to mention the new kind of comparison, since it describes how the tests work.

@@ -1,16 +1,17 @@
 /*
  * Pins down the state of a freshly opened window and checks that the reset button, Command1,
  * brings it back. Some tests read fixed values and pixels; others turn the state into text with
- * Describe and compare it, along with an image of the canvas, before and after work. The grid is
- * looked for in the picture of the window instead, since wiping the canvas must not remove it.
+ * Describe and compare it, along with an image of the canvas, before and after work, or after the
+ * same work done in the untouched window and again after a reset. The grid is looked for in the
+ * picture of the window instead, since wiping the canvas must not remove it.
  */
 #include "window_fixture.h"
 
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
-
-using InitialScreen = WindowTest;
 
 // Everything the reset sets, as text, so that two states compare at a
 // glance; the canvas is compared as an image beside it.
@@ -38,11 +39,39 @@
             out << "\n";
         }
     // The x ends are printed even for hidden lines, so the reset has to restore them as well.
-    for (auto [i, l] : f.Line4) out << "slot line " << i << " " << l->isVisible() << " " << l->x1() << "," << l->x2() << "\n";
+    for (auto [i, l] : f.Line4) {
+        out << "slot line " << i << " " << l->isVisible() << " " << l->x1() << "," << l->x2();
+        // A free slot keeps the y and colour of its last line, so only a slot in use prints them.
+        if (l->x1() != Form1::kParkedLineX || l->x2() != Form1::kParkedLineX)
+            out << " y " << l->y1() << "," << l->y2() << " colour " << l->colour();
+        out << "\n";
+    }
     for (auto [i, l] : f.Label2) out << l->text() << " " << l->position().x() << "," << l->position().y() << "\n";
+    // The table that the next drag picks its vertex from, the closing copy of A included.
+    for (int i = 0; i <= f.figure.vertexCount; ++i)
+        out << "vertex " << i << " " << f.figure.vertexX[i] << "," << f.figure.vertexY[i] << "\n";
     out << "ring " << f.Shape1->isVisible() << "\n";
     return text.toStdString();
 }
+
+class InitialScreen : public WindowTest {
+protected:
+    // Does `work` in the untouched window and again after a reset; both times it must end in the
+    // same state and the same canvas.
+    void ExpectSameWorkAfterReset(const std::function<void()>& work)
+    {
+        const std::string untouched = Describe(f());
+        work();
+        const std::string worked = Describe(f());
+        const QImage canvasWorked = canvas().copy();
+        // Work without effect would match itself whatever the reset does.
+        ASSERT_NE(worked, untouched);
+        click(f().Command1);
+        work();
+        EXPECT_EQ(Describe(f()), worked);
+        EXPECT_EQ(canvas(), canvasWorked);
+    }
+};
 
 TEST_F(InitialScreen, ShowsTheMeasuredDefaultTriangleWithItsSectors)
 {
@@ -60,6 +89,12 @@
     for (int i : {0, 1, 2, 8}) EXPECT_FALSE(f().Label5(i)->isVisible());
     EXPECT_EQ(f().Line1(1)->x1(), 150);
     EXPECT_EQ(f().Line1(1)->x2(), 600);
+    // The vertex table holds the same corners, with A repeated to close the triangle.
+    ASSERT_EQ(f().figure.vertexCount, 3);
+    EXPECT_EQ(f().figure.vertex(0), (Point{450, 200}));
+    EXPECT_EQ(f().figure.vertex(1), (Point{150, 500}));
+    EXPECT_EQ(f().figure.vertex(2), (Point{600, 500}));
+    EXPECT_EQ(f().figure.vertex(3), (Point{450, 200}));
     EXPECT_EQ(f().Label2(0)->position(), QPointF(450, 170));
     EXPECT_EQ(f().Label2(1)->position(), QPointF(110, 510));
     EXPECT_EQ(f().Label2(2)->position(), QPointF(600, 510));
@@ -107,6 +142,33 @@
     click(f().Command1);
     EXPECT_EQ(Describe(f()), atStartUp);
     EXPECT_EQ(canvas(), canvasAtStartUp);
+}
+
+TEST_F(InitialScreen, AVertexDragAfterAResetGoesAsInAFreshWindow)
+{
+    // B ends 100 pixels away, outside its pick box, so the second press finds it only if the reset
+    // put the vertex table back.
+    ExpectSameWorkAfterReset([this] { drag({150, 500}, {250, 420}); });
+}
+
+TEST_F(InitialScreen, StraightLinesAfterAResetTakeTheSameSlotsAsInAFreshWindow)
+{
+    ExpectSameWorkAfterReset([this] {
+        click(f().Command5);
+        drag({100, 100}, {300, 150});
+        drag({100, 200}, {300, 250});
+    });
+}
+
+TEST_F(InitialScreen, MemoStrokesAfterAResetGoAsInAFreshWindow)
+{
+    // The work ends with another pen than it begins with; the reset must not keep that choice.
+    ExpectSameWorkAfterReset([this] {
+        click(f().Command3);
+        drag({301, 299}, {503, 351});
+        click(f().Option1(7));
+        drag({400, 400}, {500, 450});
+    });
 }
 
 TEST_F(InitialScreen, ResetLeavesTheTraceOptionAndTheNameAlone)
